The insert benchmark times a pass of new contacts and a pass of exact duplicates, but its verdict rests on time alone. If the duplicate rule let the second pass through, the larger row count would be printed and the run would still succeed. It also never times contacts that repeat stored ones in another letter case, which the folded duplicate rule has to refuse. Please have it time such a pass under the same 3 s limit, and fail whenever a pass adds a different number of rows than it should, saying how many were added and how many were expected.

At present the loop runs over two pass names and inserts the same `calls` each time. The only thing that feeds `ok` is `bench::Report`, which compares the elapsed seconds with 3.0. The row count is printed once at the end and compared with nothing. A fast pass that does the wrong work therefore counts as a good result, and for a benchmark about the duplicate rule that is the most misleading outcome possible.

The return value of `InsertContact` cannot close this gap. Its header says that it is true whenever the statement ran, including when a duplicate was dropped or refused, so the "insert failed" branch does not distinguish an added row from a duplicate. The header points callers to `total_changes()` for that. I avoid it here because, with `--as-started`, the log also carries a change log and a search index that are kept by triggers, and SQLite includes rows written by triggers in that number. Counting the rows of Contacts before and after a pass gives the figure I want in both modes, and `fixture::Count` already does exactly that.

The second gap is the kind of duplicate. Both passes use the same spelling, so the second one repeats the seven-column key exactly, which the unique index can drop by itself under INSERT OR IGNORE. The folded rule exists for twins that differ only in case, and the comments on the rule use "k1ed" and "K1ED" as such a pair. Writing the calls in lower case therefore gives contacts that only the folded rule can refuse. I could have changed the case of the band instead, but in this loop it is the placeholder `x` shared with many other arguments, whereas the call is already the value that varies. The existing exact pass stays, because it probably takes a cheaper path and its timing is worth keeping apart.

Each pass now needs three things that belong together: its name, the calls it inserts and the rows it must add. A small `Pass` struct holds them, and the loop walks an array of three. The alternative of testing the name or an index inside the loop to decide what to expect would scatter that knowledge. The count is taken after `Report` has read the stopwatch, so on a long `--log` the extra scan does not enter the measured time. It also comes after the transaction has ended, which matters because `fixture::Count` opens a connection of its own and sees only what is committed.

Take an empty log and suppose the rule lets every repeat through. Under the present lines the second pass stores 100000 more rows, the program prints `rows: 200000`, and it returns 0 as long as both times are under 3 s. Under the new lines that pass prints `100000 rows added, 0 expected` and the program returns 1. Now suppose only the folded part is missing and K7ABC is stored. The present passes insert K7ABC twice and notice nothing, while the new third pass inserts k7abc, finds rows added where none should be, and fails.

With `--log N` the log is not empty at the start, so the expectation has to be a difference and not a total. `rows` starts as the count before the first pass and moves on by what each pass added, so one wrong pass does not make the following ones look wrong too. The contacts already in the log are described as other contacts, so the first pass should still add all `n` of its own. The final `rows:` line keeps its format and prints the running total, which saves one more count.

What remains to be checked is the time of the new pass. A refusal by a trigger probably reaches `InsertContact` as an exception that it catches, which costs more per contact than a row dropped silently, so I want to see it run both with and without `--as-started` and with a long log. I keep the same 3 s for it, since the header comment states one limit for each pass. A correct run should show three timing lines, no line about unexpected rows, and a final count exactly 100000 above the starting one.

@@ -1,6 +1,8 @@
 // 100,000 contacts through modDBTools::InsertContact in one transaction,
-// then the same contacts again as duplicates, into a log with the duplicate
-// rule in place as a start puts it. Each pass must stay under 3 s. With
+// then the same contacts again as duplicates, then once more with their calls
+// in lower case (duplicates to the folded rule), into a log with the duplicate
+// rule in place as a start puts it. Each pass must stay under 3 s and add the
+// rows it should: every contact the first time, none after that. With
 // --log N the log already holds N other contacts (the rule's twin search
 // must stay a seek however long the log). With --as-started the log also
 // gets what a start puts on it before the operator writes (the list's sort
@@ -12,6 +14,18 @@
 #include "core/modPaths.h"
 #include "database/DuplicateRule.h"
 #include "database/modDBTools.h"
+
+namespace {
+
+// One timed run of inserts: the calls as this run writes them, and how many
+// rows the log must have gained by its end.
+struct Pass {
+    const char* name;
+    QStringList calls;
+    qint64 added;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,12 +57,22 @@
     const QString date = QStringLiteral("2024-03-01"), time = QStringLiteral("12:00"), x = QStringLiteral("x");
     const QString empty;
 
+    QStringList lowerCalls;
+    for (const QString& call : calls)
+        lowerCalls << call.toLower();
+    const Pass passes[] = {
+        {"100000 inserts in one transaction", calls, n},
+        {"100000 duplicates in one transaction", calls, 0},
+        {"100000 duplicates in lower case", lowerCalls, 0},
+    };
+
     bool ok = true;
-    for (const char* pass : {"100000 inserts in one transaction", "100000 duplicates in one transaction"}) {
+    qint64 rows = fixture::Count(file);
+    for (const Pass& pass : passes) {
         QElapsedTimer t;
         t.start();
         App().db()->exec("BEGIN");
-        for (const QString& call : calls) {
+        for (const QString& call : pass.calls) {
             if (!modDBTools::InsertContact(call, date, time, x, x, x, empty, empty, empty, x, x, x, x,
                                            empty, empty, x, x, x, empty, empty, empty, empty)) {
                 std::printf("insert failed\n");
@@ -56,8 +80,16 @@
             }
         }
         App().db()->exec("COMMIT");
-        ok = bench::Report(pass, bench::Seconds(t), 3.0, "s") && ok;
+        ok = bench::Report(pass.name, bench::Seconds(t), 3.0, "s") && ok;
+        // Counted outside the time: a fast pass that stored the wrong rows
+        // is no good result.
+        const qint64 added = fixture::Count(file) - rows;
+        if (added != pass.added) {
+            std::printf("%lld rows added, %lld expected\n", added, pass.added);
+            ok = false;
+        }
+        rows += added;
     }
-    std::printf("rows: %lld\n", fixture::Count(file));
+    std::printf("rows: %lld\n", rows);
     return ok ? 0 : 1;
 }
